Leaderboard rows show a fighter's level and, on boards ranked by points, the score, but nothing about the fights behind them. Players choosing an opponent here want to see the battle record at a glance. Show wins, losses and the win percentage beside the level for fighters who have fought. Fighters without battles keep their present row, and the score stays at the right edge.

The second line of a row starts with `LVL %1`. If `points` is true, a `Spacer` and then `%1 OVR` follow; otherwise the level is the whole line. A `LeaderboardEntry` also carries `wins` and `losses`, which is what someone picking an opponent would like to compare, yet this line uses neither. The data is already in the entry, so the feature is purely a matter of display and needs no further request.

I put the wording in a small helper, `recordText`, next to `rankedByPoints`, and leave the layout to the row. The helper returns an optional because an entry with zero wins and zero losses has no percentage, and dividing by zero battles has to be avoided in any case. Printing `0W 0L` would also be misleading, since a zero probably sometimes stands for a count that was not supplied. Such a row therefore gets no record and keeps the line it has now, including the `Spacer` on a points board.

Rounding needs some care. With 199 wins and 1 loss the share is 99.5, which `std::lround` turns into 100, and `199W 1L 100%` contradicts itself. One win against 400 losses would likewise read 0%. When both counts are positive I clamp the percentage to 1 through 99, so those two fighters show 99% and 1%. A fighter with 5 wins and no losses still shows 100%, and one with only losses shows 0%.

For the layout, the obvious step is to insert a plain `Text` before the existing `Spacer`, but a long record in a narrow window could then push the line past its width. Making the record `Flexible` alongside the `Spacer` is no better: both have flex 1, so they would split the free space, and whatever the loose child left unused would probably keep the score away from the right edge. Instead the record goes into `Expanded` and takes over the `Spacer`'s role. It absorbs the free space, is cut with an ellipsis if it must be, and leaves `OVR` at the right. Horizontal padding of 8 keeps it clear of its neighbours. On a board ranked by level it is simply the last item on the line.

Take a Gladiator entry at level 60 with score 1500, 12 wins and 4 losses. Today its second line reads `LVL 60` and `1500 OVR`; with the record it reads `LVL 60`, `12W 4L 75%` and `1500 OVR`. The same counts on a Training row at level 20 turn a lone `LVL 20` into `LVL 20` followed by `12W 4L 75%`. A widget test should pin down both of these, an entry without battles that shows no record, and the 199 to 1 case reading 99%. It should also check that the score keeps its right-hand position whether or not a record is present.

@@ -163,6 +163,18 @@
 // it was ordered by.
 bool rankedByPoints(const std::string& board, const protocol::LeaderboardEntry& e) {
   return (board == "Friends" && e.score > 0) || board == "Gladiator" || board == "Champion";
+}
+
+// The battle record as a row shows it: 12 wins and 4 losses give "12W 4L 75%". Without any battle
+// there is no percentage to give, so the result is empty and the row leaves the record out.
+std::optional<QString> recordText(const protocol::LeaderboardEntry& e) {
+  const auto battles = e.wins + e.losses;
+  if (battles <= 0) return std::nullopt;
+  int percent = int(std::lround(100.0 * double(e.wins) / double(battles)));
+  // 0 and 100 are kept for records without a win or without a loss: 199 wins and 1 loss would
+  // otherwise round up to 100.
+  if (e.wins > 0 && e.losses > 0) percent = std::clamp(percent, 1, 99);
+  return QStringLiteral("%1W %2L %3%").arg(e.wins).arg(e.losses).arg(percent);
 }
 
 // Returns null while the sprite sheets or this sheet are not available; callers test the result
@@ -557,8 +569,19 @@
                                                                    .style = socialPixel(6)})}))}));
     WidgetList secondLine = {Text::make({.text = QStringLiteral("LVL %1").arg(e.level),
                                          .style = socialPixel(7, QColor(0xFF41291C))})};
+    if (const auto record = recordText(e)) {
+      // The record takes the free space in place of the spacer, so the score stays at the right
+      // edge and a long record is cut short instead of overflowing a narrow row.
+      secondLine.push_back(Expanded(
+          Padding::make({.padding = EdgeInsets::symmetric(8, 0),
+                         .child = Text::make({.text = *record,
+                                              .style = socialPixel(7, QColor(0xFF41291C)),
+                                              .maxLines = 1,
+                                              .overflow = TextOverflow::Ellipsis})})));
+    } else if (points) {
+      secondLine.push_back(Spacer());
+    }
     if (points) {
-      secondLine.push_back(Spacer());
       secondLine.push_back(Text::make({.text = QStringLiteral("%1 OVR").arg(e.score),
                                        .style = socialPixel(7, QColor(0xFF41291C))}));
     }
